The platform tests leave several documented promises unchecked. Nothing exercises whole-or-nothing file writing or guard areas in executable memory, and folder creation is called with its result ignored. A second claim on a taken address passes even if it yields no usable memory. The executable folder is checked only for form, and a refused bare library name is not checked for an error report.

Please cover these cases, including the failure results and what must survive them, and widen the file search checks to exact names and the match-everything pattern. Existing checks stay, and program behaviour does not change.

The platform headers promise more than these tests hold them to. host.h describes hostWriteFileWhole in detail: the new file sits beside the target as path plus ".tmp", it replaces the target only on success, and there are two distinct failure codes. execmem.h describes execMemGuard as making pages inaccessible inside a block. No test calls either function, so a regression in saving files or in guarding a code area would go unnoticed here.

Some existing checks are also weaker than they look. After the second execMemAlloc at the taken address, the test only requires that second differs from wanted. A null pointer also differs from 0x10000000, so an allocator that simply gives up on the second claim passes. The header says the block lands where the system chooses, and that null means failure. I therefore want the test to demand a non-null block and then use it.

For that I copy a second short routine, mov eax, 43; ret, into second and call it. If second is null, the present comparison passes, while the new assertion stops the test before the copy. If second is a proper block, the call returns 43, and the function() call that follows must still return 42. The two different values matter, because they prove that the blocks are separate memory as well as separate addresses.

The guard needs a way to test access without taking the test process down. The obvious route is a gtest death test, but that forks a child for every probe and accepts nearly any kind of death. A system call offers something more precise: when the kernel is handed a bad user address, write and read return an error and raise no signal. A small helper can push one byte from the address through a pipe and read it back into the same place, which checks both reading and writing and leaves the byte as it was.

That helper returns false when the pipe itself cannot be made, so a false result alone does not prove that a guard exists. The test compensates by also requiring true for the bytes directly outside the guarded page. If pipes were unavailable, those checks would fail and the test could not pass by accident. The helper also attempts the read only after a successful write, so it never blocks on an empty pipe.

Taking a page of 4096 bytes as an example, the test reserves four pages at 0x10000000 and guards the second one. The guarded range then runs from 0x10001000 to 0x10001FFF. The probes at those two addresses must fail, and the probes at 0x10000FFF and 0x10002000 must succeed. The two neighbouring bytes hold 0x11 and 0x22 beforehand and must still hold them afterwards. I take the page size from sysconf, because the header requires a page-aligned range and a literal would assume one host.

I also want the guard to disappear with its block. After execMemFree, the same address is claimed again and the byte that was guarded must be accessible. This checks that the free covers the whole block, guarded page included. It relies on nothing else taking that address in between, and the fixed-address test already makes a similar assumption when it asks for 0x10000000 and insists on getting it.

For hostWriteFileWhole, the success case is most informative while the writer is still running. On the second write to the same path, the callback checks that the ".tmp" file exists and that the target still reads "first". Once the call returns 0, the target must read "second", and the folder must contain just korim.ini. An implementation that truncated the target and wrote in place could produce the same final text, so comparing contents only at the end would miss the difference.

The failure test covers three distinct cases. A writer that puts out "half" and returns false must give hostWriteFailed and leave "kept" in the target. A target that is actually a folder makes the replacement step fail, which the header also assigns to hostWriteFailed, and the file inside that folder must survive. A target in a missing folder must give hostWriteCannotOpen, and the writer must not run, because there is no open file to pass to it.

After those three calls, one listing of the temporary folder must show settings.ini and no other file. That covers the promised removal of the new file for both hostWriteFailed cases at once, since a leftover settings.ini.tmp or folder.tmp would appear in the list. I do not try to force a disk error after a writer reports success. Doing so would need a special device or a process limit, and it would tie the test to how the temporary file is opened.

The current file search test calls makeDirectory and drops the result. If that call failed, folder.pnach would not exist, and the check that folders are left out would pass without testing anything. The linked.pnach link would then point to nothing as well and be listed, so the test would fail for a confusing reason. Asserting 0 there reports the real cause. A separate test pins the rest of the contract: a second call on an existing folder returns 0 and keeps its contents, and asking for a folder below a regular file returns -1. I choose that failure because it holds even if missing parents were created, which the header does not settle.

The search patterns themselves can be widened cheaply with the entries already there. "NOTES.TXT" contains no wildcard and must find notes.txt, which checks case folding on an exact name. The pattern "*" must return every entry that is not a folder, in name order: seven names, with dangling.pnach included and both folder.pnach and linked.pnach left out. The expected order is the same whether sorting is by byte or ignores case, so the check does not decide something the header leaves open.

Two smaller checks are worth tightening in the same pass. executableDir is tested for being non-empty and ending in '/', which "/" alone would satisfy. I resolve /proc/self/exe and require an executable with that base name inside the reported folder. I avoid comparing whole paths, because the same folder can be reached through a link. In the bare name test, libOpen("libc.so.6") must fail, but the resulting report is never read. Requiring one non-null libError followed by null matches library.h and leaves no failure pending for the rest of the test.

I leave hostSetThreadPriority out, because its header describes levels from -2 to 2 without saying how the resulting priority can be observed, so any expectation would be a guess about the implementation. Everything I do add follows from a sentence in one of the headers or from plain file system rules. No existing check is removed or relaxed, and the only existing statement that changes form is the makeDirectory call, which now has its result asserted. The one header the file newly needs is cstdio, for the FILE writers.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
     {
         ScopedWorkingDir here(dir.path());
         EXPECT_EQ(libOpen("libc.so.6"), nullptr);  // the process has it; the folder does not
+        EXPECT_NE(libError(), nullptr);
+        EXPECT_EQ(libError(), nullptr) << "told once";
     }
     const std::string fixture = fixturePlugin("fixture_hello.so");
     ScopedWorkingDir here(fixture.substr(0, fixture.rfind('/')));
@@ -88,6 +91,17 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(libSymbol(handle, "fixtureAdd3"), nullptr);
     libClose(handle);
+}
+
+// True when the byte at address can be read and written; it keeps its value. The system
+// calls report a bad address as an error, so probing a guarded page raises no signal.
+static bool canAccess(void* address) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const bool ok = write(ends[1], address, 1) == 1 && read(ends[0], address, 1) == 1;
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
 }
 
 TEST(ExecMem, FixedAddressRunsCodeAndRefusesSecondClaim) {
@@ -102,9 +116,36 @@
 
     void* second = execMemAlloc(wanted, size);
     EXPECT_NE(second, wanted);
+    ASSERT_NE(second, nullptr);
+    static const unsigned char otherCode[] = {0xB8, 0x2B, 0x00, 0x00, 0x00, 0xC3};  // mov eax, 43; ret
+    std::memcpy(second, otherCode, sizeof otherCode);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(second)(), 43);
     EXPECT_EQ(function(), 42);  // the first block is untouched
     execMemFree(second, size);
     execMemFree(block, size);
+}
+
+TEST(ExecMem, GuardCoversExactlyItsPagesAndGoesWithTheBlock) {
+    void* wanted = reinterpret_cast<void*>(0x10000000);
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 4 * page;
+    ASSERT_EQ(execMemAlloc(wanted, size), wanted);
+    u8* bytes = static_cast<u8*>(wanted);
+    bytes[page - 1] = 0x11;
+    bytes[2 * page] = 0x22;
+    ASSERT_TRUE(execMemGuard(bytes + page, page));
+    EXPECT_TRUE(canAccess(bytes + page - 1));
+    EXPECT_FALSE(canAccess(bytes + page));
+    EXPECT_FALSE(canAccess(bytes + 2 * page - 1));
+    EXPECT_TRUE(canAccess(bytes + 2 * page));
+    EXPECT_EQ(bytes[page - 1], 0x11);
+    EXPECT_EQ(bytes[2 * page], 0x22);
+    execMemFree(wanted, size);
+
+    // A new block at the same address has no guard left in it.
+    ASSERT_EQ(execMemAlloc(wanted, size), wanted);
+    EXPECT_TRUE(canAccess(bytes + page));
+    execMemFree(wanted, size);
 }
 
 TEST(Host, PathsAndExecutableFolder) {
@@ -113,14 +154,30 @@
     std::string dir = executableDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
+    char target[4096];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    ASSERT_GT(length, 0);
+    const std::string executable(target, static_cast<std::size_t>(length));
+    EXPECT_EQ(access((dir + executable.substr(executable.rfind('/') + 1)).c_str(), X_OK), 0) << dir;
     EXPECT_NE(readTimeStampCounter(), readTimeStampCounter());
+}
+
+TEST(Host, MakeDirectoryKeepsAnExistingFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("sstates");
+    const std::string inside = folder + "/slot.000";
+    ASSERT_EQ(makeDirectory(folder), 0);
+    writeFileText(inside, "kept");
+    EXPECT_EQ(makeDirectory(folder), 0);
+    EXPECT_EQ(makeDirectory(inside + "/deeper"), -1);  // a file cannot hold a folder
+    EXPECT_EQ(readFileText(inside), "kept");
 }
 
 TEST(Host, FindFilesMatchesPatternInNameOrderWithoutFolders) {
     TempDir dir;
     for (const char* name : {"b.pnach", "A.PNACH", "c.pnach.bak", "notes.txt", ".pnach", "x.pnachx"})
         writeFileText(dir.file(name), "x");
-    makeDirectory(dir.file("folder.pnach"));
+    ASSERT_EQ(makeDirectory(dir.file("folder.pnach")), 0);
     // A link to nothing is listed: it is a name in the folder, only opening it fails.
     ASSERT_EQ(symlink("nowhere", dir.file("dangling.pnach").c_str()), 0);
     ASSERT_EQ(symlink("folder.pnach", dir.file("linked.pnach").c_str()), 0);
@@ -128,8 +185,55 @@
               (std::vector<std::string>{".pnach", "A.PNACH", "b.pnach", "dangling.pnach"}));
     EXPECT_EQ(hostFindFiles(dir.path(), "?.pnach*"),
               (std::vector<std::string>{"A.PNACH", "b.pnach", "c.pnach.bak", "x.pnachx"}));
+    EXPECT_EQ(hostFindFiles(dir.path(), "NOTES.TXT"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(hostFindFiles(dir.path(), "*"),
+              (std::vector<std::string>{".pnach", "A.PNACH", "b.pnach", "c.pnach.bak", "dangling.pnach",
+                                        "notes.txt", "x.pnachx"}));
     EXPECT_TRUE(hostFindFiles(dir.file("missing"), "*").empty());
     EXPECT_TRUE(hostFindFiles(dir.file("notes.txt"), "*").empty());
+}
+
+TEST(Host, WriteFileWholeReplacesThePathOnlyAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("korim.ini");
+    const auto writeFirst = [](std::FILE* file) { return std::fputs("first", file) >= 0; };
+    ASSERT_EQ(hostWriteFileWhole(path, writeFirst), 0);
+    EXPECT_EQ(readFileText(path), "first");
+    const auto writeSecond = [&path](std::FILE* file) {
+        EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), 0);
+        EXPECT_EQ(readFileText(path), "first");  // still the old file while the new one is filled
+        return std::fputs("second", file) >= 0;
+    };
+    EXPECT_EQ(hostWriteFileWhole(path, writeSecond), 0);
+    EXPECT_EQ(readFileText(path), "second");
+    EXPECT_EQ(hostFindFiles(dir.path(), "*"), (std::vector<std::string>{"korim.ini"}));
+}
+
+TEST(Host, WriteFileWholeFailureLeavesThePathAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    writeFileText(path, "kept");
+    const auto giveUp = [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    };
+    EXPECT_EQ(hostWriteFileWhole(path, giveUp), hostWriteFailed);
+    EXPECT_EQ(readFileText(path), "kept");
+
+    // A folder in the way: the writing succeeds, the replacing cannot.
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(makeDirectory(folder), 0);
+    writeFileText(folder + "/inside.txt", "kept");
+    const auto writeText = [](std::FILE* file) { return std::fputs("text", file) >= 0; };
+    EXPECT_EQ(hostWriteFileWhole(folder, writeText), hostWriteFailed);
+    EXPECT_EQ(readFileText(folder + "/inside.txt"), "kept");
+
+    bool asked = false;
+    const auto noteAsked = [&asked](std::FILE*) { return asked = true; };
+    EXPECT_EQ(hostWriteFileWhole(dir.file("missing/settings.ini"), noteAsked), hostWriteCannotOpen);
+    EXPECT_FALSE(asked);
+    // No ".tmp" file is left behind.
+    EXPECT_EQ(hostFindFiles(dir.path(), "*"), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST(GuestPrograms, EeElfIsLinkedAtItsAddress) {
